A `--set` for an instruction that the load list already writes itself gives a list that contradicts itself. `STANDARDSYNTAX=…` ends up as a second version behind the fixed `1.0`, and `FILELIST_GRIDFILES=b.g` adds a second list key with a file name where the count belongs. The same goes for `FILELIST_SOLUTIONFILES` and `FILELIST_FUNCTIONFILES`. Let such settings take effect properly: the last syntax version given should stand at the front instead of `1.0`, and a file named this way should join its list, after the files already there and with the right count. Other settings should come out as they do today.

`composeInstructions` builds a flat list of words. It starts with `STANDARDSYNTAX` and `1.0`, goes on with the three file lists, and copies each setting near the end as its key followed by its value. That last loop treats all keys alike. This is right for a key that takes one value and occurs nowhere else in the list, but it is wrong for the keys that the function has already written itself.

There are two such cases. The syntax version is a constant, so a user who needs another one can only add a second `STANDARDSYNTAX` further back. The loader probably takes the version from the front, since it has to know the syntax before it reads the rest. The file lists are worse off, because the word after a `FILELIST_` key is a count: the comment in `appendFileList` gives `FILELIST_GRIDFILES, 2, a, b` as the form. A setting puts its value directly behind the key, so a file name stands where that count should be.

Take the grid file `a.g` with the settings `STANDARDSYNTAX=2.0` and `FILELIST_GRIDFILES=b.g`. Today this gives `STANDARDSYNTAX, 1.0, FILELIST_GRIDFILES, 1, a.g, STANDARDSYNTAX, 2.0, FILELIST_GRIDFILES, b.g`. With the new code it gives `STANDARDSYNTAX, 2.0, FILELIST_GRIDFILES, 2, a.g, b.g`. Each key occurs once, and the count matches the names that follow it.

I considered refusing these keys when the setting is parsed. That would avoid the broken list, but it would also take away the only way to state another syntax version through the settings, and `parseSetting` is documented to accept any text with a non-empty key. Writing a count of 1 in the settings loop would be the smallest repair for the file lists. It would still leave two lists under one key, though, and the loader might well use only one of them. Merging the values where the function writes the instruction solves both cases with one rule.

The merge needs the values of a key in the order given, which a small helper, `valuesOfKey`, collects. `appendFileList` receives the settings as well and appends those values to its names before it checks for an empty list. The position of that check matters: with no grid files and only `FILELIST_GRIDFILES=b.g`, the list has to come out as `FILELIST_GRIDFILES, 1, b.g` and must not be skipped. I take `names` by value there, because the function now extends it and the caller's arguments are const.

For the version, the last setting wins. Name files already follow the rule that the last one counts, so a repeated `STANDARDSYNTAX` behaves in a way users of this command know. For the file lists every value is kept, because a list is there to hold several names. Files from the arguments come before those from settings. The two kinds arrive in separate vectors, so their relative order on the command line is not known here anyway.

The settings loop then has to skip the keys that were merged, or they would appear twice. `hasOwnPlace` answers that for the four keys, and I name those keys as constants so that the check and the places that write them cannot drift apart. `FILENAME_NAMEFILE` stays out of it on purpose: it is a plain key and value, it may repeat, and a setting for it comes after the name files, so it already counts as the last one. Keys are compared exactly, so a key in lower case is still copied as an ordinary setting.

An empty value is passed on as given. `FILELIST_GRIDFILES=` adds an empty name and raises the count by one, and `STANDARDSYNTAX=` gives an empty version. Dropping such a value silently would hide a typing mistake, and an empty value is allowed for settings in general. Arguments without any of the four keys among their settings give the same words in the same order as today, because `valuesOfKey` returns nothing for them and the loop skips nothing. Whether the command line accepts a load whose files come from settings alone still has to be checked there.

Tests should pin down the combined example above, a list that exists only through a setting, and two `STANDARDSYNTAX` settings of which the second wins. One more case should mix a merged key between two ordinary settings and expect those two to keep their order at the end. It is also worth checking the solution and function lists once each, since a mistaken key in one of the three calls would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Turns load arguments into the flat word list of load instructions, and parses the memory size
- * and KEY=VALUE texts of the command line.
+ * and KEY=VALUE texts of the command line. Settings for the syntax version and the file lists are
+ * merged into those instructions.
  */
 #include "app/LoadArguments.h"
 
@@ -11,14 +12,41 @@
 namespace quorvia::host {
 namespace {
 
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+constexpr const char* syntaxKey = "STANDARDSYNTAX";
+constexpr const char* gridFilesKey = "FILELIST_GRIDFILES";
+constexpr const char* solutionFilesKey = "FILELIST_SOLUTIONFILES";
+constexpr const char* functionFilesKey = "FILELIST_FUNCTIONFILES";
+
+/// The values of all settings with this key, in the order given.
+std::vector<std::string> valuesOfKey(const Settings& settings, std::string_view key) {
+    std::vector<std::string> values;
+    for (const auto& [name, value] : settings) {
+        if (name == key)
+            values.push_back(value);
+    }
+    return values;
+}
+
 void appendFileList(std::vector<std::string>& instructions, const char* key,
-                    const std::vector<std::string>& names) {
+                    std::vector<std::string> names, const Settings& settings) {
+    // Settings with the key of the list name further files, which follow the others.
+    const std::vector<std::string> added = valuesOfKey(settings, key);
+    names.insert(names.end(), added.begin(), added.end());
     // An empty list adds no key at all; grid files {a, b} give FILELIST_GRIDFILES, 2, a, b.
     if (names.empty())
         return;
     instructions.emplace_back(key);
     instructions.push_back(std::to_string(names.size()));
     instructions.insert(instructions.end(), names.begin(), names.end());
+}
+
+/// Whether settings with this key are merged into an instruction that the list has anyway, and so
+/// must not be repeated among the other settings.
+bool hasOwnPlace(std::string_view key) {
+    return key == syntaxKey || key == gridFilesKey || key == solutionFilesKey ||
+           key == functionFilesKey;
 }
 
 /// Nothing for an unknown unit.
@@ -37,15 +65,21 @@
 } // namespace
 
 std::vector<std::string> composeInstructions(const LoadArguments_s& arguments) {
-    std::vector<std::string> instructions = {"STANDARDSYNTAX", "1.0"};
-    appendFileList(instructions, "FILELIST_GRIDFILES", arguments.gridFiles);
-    appendFileList(instructions, "FILELIST_SOLUTIONFILES", arguments.solutionFiles);
-    appendFileList(instructions, "FILELIST_FUNCTIONFILES", arguments.functionFiles);
+    const Settings& settings = arguments.settings;
+    // The syntax version comes first. Settings can replace it, and the last one counts.
+    const std::vector<std::string> versions = valuesOfKey(settings, syntaxKey);
+    const std::string version = versions.empty() ? "1.0" : versions.back();
+    std::vector<std::string> instructions = {syntaxKey, version};
+    appendFileList(instructions, gridFilesKey, arguments.gridFiles, settings);
+    appendFileList(instructions, solutionFilesKey, arguments.solutionFiles, settings);
+    appendFileList(instructions, functionFilesKey, arguments.functionFiles, settings);
     for (const std::string& name : arguments.nameFiles) {
         instructions.emplace_back("FILENAME_NAMEFILE");
         instructions.push_back(name);
     }
-    for (const auto& [key, value] : arguments.settings) {
+    for (const auto& [key, value] : settings) {
+        if (hasOwnPlace(key))
+            continue;
         instructions.push_back(key);
         instructions.push_back(value);
     }
